A text above MarkdownView::kRenderAtOnce is rendered on a worker. The tests for lone tag lines and for the background of inline code hand the view only short texts, so a fault in the worker's rendering of either would go unnoticed. Run both checks on a longer text as well. The code background should be checked after a theme change, and when a view given a longer text joins a dark window straight away. The heading test should share the same way of waiting for the rendered form. Every existing check on short texts must stay as strict as it is.

MarkdownView has two ways to show a text. One of up to kRenderAtOnce characters, which is 4096, is rendered inside setMarkdownText. A longer one appears as plain text first, and its rendered form arrives later from a worker, announced by renderedMarkdown. Lone tags and code colours can therefore go wrong on one path and be right on the other. The header promises them for the view as a whole, without a reservation for long texts.

The present checks touch only the first path. The tag test sets a text of 55 characters and reads toPlainText straight away. The theme test sets the 27 characters of "Write to `[EMAIL_1]` today." and compares the background of the code fragment. If the worker received the Markdown without its escaped tags, or kept the colours of an older theme, both tests would still pass. The heading test already runs once per path, so I follow its pattern.

A longer text needs filler and a wait, and the heading test has both written inline. Copying its flag, its connection and its conditional wait into the tag test would bury the checks, so I move them into two small functions at the top of the anonymous namespace. bodyFiller returns 300 paragraphs of 17 characters each, 5100 in all. That is above 4096 on its own and well below kMarkdownLimit, past which the text would stay plain.

showRendered connects to the signal before it calls setMarkdownText, because the worker may be done before the pane asks for its result, and a later connection could then miss the signal. It waits only when the text is longer than kRenderAtOnce. I do not rely on the signal for a short text, since its description speaks of the rendered form taking the place of the plain one. The lambda captures a local flag by reference, so the connection has to be removed before the function returns. Otherwise a later theme change would emit the signal into a dead variable.

In the tag test, the filler goes between the paragraph with the bold tag and the closing context line, so the text still starts and ends with a lone tag. With worker false the string is exactly the present one. With worker true it has 5155 characters. I assert which side of kRenderAtOnce each text falls on, so a later change of that constant cannot quietly turn the second pass into a repeat of the first.

The tag checks alone would not prove that the rendered form was read. The plain text shown first also starts with "<context>", contains "Title" and "<b>bold</b>", and ends with "</context>". What it has in addition is the heading marker. I therefore also expect that "# Title" is absent: the unrendered text contains it, while a rendered heading is just "Title". This expectation holds for the short text too, so it sits in the shared loop.

For the theme, I leave the short checks as they stand, because their immediate comparison right after AppTheme::apply is worth keeping. Putting them behind a wait would loosen them. After them, the same view, by then in a dark window, receives the 5127 characters of the longer text. Once showRendered returns, the code background must be the dark surface colour. The window then goes back to light, and the new rendering probably comes from a worker again, so this step has to wait.

That wait looks for the colour itself and not for the signal. Applying a theme may cause more than one change event, and I do not want the test to depend on how many renderings follow. While the plain text is shown, no fragment equals "[EMAIL_1]", so codeBackground returns an invalid QColor, and the wait simply goes on. I ignore the result of waitUntil and compare with EXPECT_EQ afterwards, so a timeout reports both colours instead of a bare false.

The view that is filled before it joins a window has a case of its own on the worker path: the rendering may have started in the colours of no window and still be running when the view gets its parent. The older result must not win. Once the short check is done and orphan is free again, I give it the longer text and add it straight to the layout of the dark window. The background has to end up as the dark surface colour. Afterwards orphan must leave the layout and lose its parent once more, as it does now, because it is declared before dark and would otherwise be deleted by its parent while it lives on the stack.

The heading test keeps its texts' lengths on the same sides of the limit, along with its assertion about them and its table of sizes. Only its filler and its wait now come from the shared functions. The filler begins with blank lines and follows "Body text.", so the first four blocks that the test reads are unaffected. No production code has to change for any of this: the added checks pin down what the header already states.

@@ -17,6 +17,23 @@
 namespace pellorin {
 namespace {
 
+// Paragraphs that make any text long enough to be rendered on a worker.
+QString bodyFiller() { return QStringLiteral("\n\nMore body text.").repeated(300); }
+
+// Sets the text and returns once its rendered form is shown: at once for a
+// short text, when the worker is done for a longer one. False when the
+// worker's rendering did not come in time.
+bool showRendered(MarkdownView& view, const QString& markdown) {
+  bool rendered = false;
+  const QMetaObject::Connection connection =
+      QObject::connect(&view, &MarkdownView::renderedMarkdown, [&] { rendered = true; });
+  view.setMarkdownText(markdown);
+  const bool shown =
+      markdown.size() <= MarkdownView::kRenderAtOnce || testing::waitUntil([&] { return rendered; });
+  QObject::disconnect(connection);
+  return shown;
+}
+
 TEST(MarkdownView, ShowsLinesThatAreOneTagAsText) {
   struct Row {
     const char* markdown;
@@ -32,14 +49,21 @@
   };
   for (const Row& r : rows) EXPECT_EQ(MarkdownView::escapeLoneTags(r.markdown), r.escaped) << r.markdown;
 
-  MarkdownView view;
-  view.setMarkdownText(QStringLiteral("<context>\n# Title\n\nText with <b>bold</b> tag\n</context>"));
-  const QString shown = view.toPlainText();
-  EXPECT_TRUE(shown.startsWith("<context>")) << shown.toStdString();
-  EXPECT_TRUE(shown.contains("Title"));
-  // Raw HTML inside a line is text, never markup.
-  EXPECT_TRUE(shown.contains("<b>bold</b>")) << shown.toStdString();
-  EXPECT_TRUE(shown.endsWith("</context>"));
+  for (const bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "rendered on a worker" : "rendered at once");
+    const QString markdown = QStringLiteral("<context>\n# Title\n\nText with <b>bold</b> tag") +
+                             (worker ? bodyFiller() : QString()) + QStringLiteral("\n</context>");
+    ASSERT_EQ(markdown.size() > MarkdownView::kRenderAtOnce, worker);
+    MarkdownView view;
+    ASSERT_TRUE(showRendered(view, markdown));
+    const QString shown = view.toPlainText();
+    EXPECT_TRUE(shown.startsWith("<context>")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Title"));
+    EXPECT_FALSE(shown.contains("# Title")) << "still the plain text";
+    // Raw HTML inside a line is text, never markup.
+    EXPECT_TRUE(shown.contains("<b>bold</b>")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("</context>"));
+  }
 }
 
 TEST(MarkdownPaneTest, LoadsNothingFollowsNoLinkAndShowsLoneTagsAsText) {
@@ -97,14 +121,9 @@
     window.setStyleSheet(QStringLiteral("QWidget { font-size: 14px; }"));
     auto* view = new MarkdownView(&window);
     window.show();
-    bool rendered = false;
-    QObject::connect(view, &MarkdownView::renderedMarkdown, [&] { rendered = true; });
-    const QString text = worker ? markdown + QStringLiteral("More body text.\n\n").repeated(300) : markdown;
+    const QString text = worker ? markdown + bodyFiller() : markdown;
     ASSERT_EQ(text.size() > MarkdownView::kRenderAtOnce, worker);
-    view->setMarkdownText(text);
-    if (worker) {
-      ASSERT_TRUE(testing::waitUntil([&] { return rendered; }));
-    }
+    ASSERT_TRUE(showRendered(*view, text));
     const std::pair<const char*, int> rows[] = {{"One", 22}, {"Two", 18}, {"Three", 16}, {"Body text.", 14}};
     QTextBlock block = view->document()->begin();
     for (const auto& [line, pixels] : rows) {
@@ -139,6 +158,15 @@
   AppTheme::apply(&window, Brightness::dark, 1.0);
   EXPECT_EQ(codeBackground(*view), AppColors::of(Brightness::dark).surface);
 
+  // The same for a text rendered on a worker, from dark back to light.
+  const QString longer = markdown + bodyFiller();
+  ASSERT_GT(longer.size(), MarkdownView::kRenderAtOnce);
+  ASSERT_TRUE(showRendered(*view, longer));
+  EXPECT_EQ(codeBackground(*view), AppColors::of(Brightness::dark).surface);
+  AppTheme::apply(&window, Brightness::light, 1.0);
+  testing::waitUntil([&] { return codeBackground(*view) == AppColors::of(Brightness::light).surface; });
+  EXPECT_EQ(codeBackground(*view), AppColors::of(Brightness::light).surface);
+
   MarkdownView orphan;
   orphan.setMarkdownText(markdown);
   QWidget dark;
@@ -149,6 +177,14 @@
   EXPECT_EQ(codeBackground(orphan), AppColors::of(Brightness::dark).surface);
   layout->removeWidget(&orphan);
   orphan.setParent(nullptr);
+
+  // The worker may still be rendering in the old colours when the view joins.
+  orphan.setMarkdownText(longer);
+  layout->addWidget(&orphan);
+  testing::waitUntil([&] { return codeBackground(orphan) == AppColors::of(Brightness::dark).surface; });
+  EXPECT_EQ(codeBackground(orphan), AppColors::of(Brightness::dark).surface);
+  layout->removeWidget(&orphan);
+  orphan.setParent(nullptr);
 }
 
 }  // namespace
